The replace dialog keeps just the text currently in each field. Once a search or replacement text has been overwritten, it has to be typed again, which is tedious when alternating between a few terms. Let both fields offer the last 20 different non-empty texts used with Find Next, Replace or Replace All. Plain Up should step to older texts and Down to newer ones, then back to what was being typed. The field's context menu should list them as well. They should survive Cancel and reopening, but need not outlive the dialog. Typing and Enter should work as before.

Both fields of the dialog are plain QLineEdit objects, and each holds exactly one text. Find passes control to OnFind through Run, and Replace does the same with OnReplace. Neither of them keeps a record of what was searched for or substituted. As soon as the user types something else, the previous text is gone, and the dialog has no way to bring it back.

That hurts because of how such a dialog is used. It is hidden by Cancel rather than destroyed, precisely so that its texts and options are still there the next time. A user who switches between two or three terms gets only the last of them from that arrangement. So the dialog already has the right lifetime for a short history, and what is missing is the history itself.

The obvious Qt tool would be a QCompleter on each edit. I decide against it because its popup takes part in normal typing: it opens while the user types, and Enter can then go to the popup instead of the dialog. The dialog's interface documents Enter in a text as a way to start Find Next, so I want nothing that can intercept it. An editable QComboBox is ruled out as well, since FindEdit and ReplaceEdit are public QLineEdit pointers that other code may use directly.

Recall on Up and Down avoids both problems. A single-line QLineEdit without a completer has no use for those two keys, so giving them a meaning takes nothing away. A small subclass, TRecallEdit, can override keyPressEvent and still be assigned to the existing pointers. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace beside the dialog.

The history is a QStringList with the newest text first. Remember removes an earlier occurrence of the current text before prepending it, so repeated presses of Find Next on the same term do not fill the list. The comparison is case sensitive, which suits a dialog with a match case option: "Total" and "total" are different entries. An empty text is skipped, which matters for the replacement field, because replacing with nothing is a legitimate operation but not worth an entry. After 20 texts the oldest one drops out.

I do not want a separate position counter that has to be kept in step with typing, setText and remembering. The position can be derived from the text shown: its index in the list, or -1 when it is not listed. Up adds one to that index and Down subtracts one. A text set through SetFindText therefore behaves sensibly, since only its content matters for the position.

The unfinished text needs one piece of state. If the user has typed something and presses Up, that text is not in the list and would be lost, so Recall saves it in m_draft before replacing it. Down from the newest entry restores it. The member is an optional string because an empty field is a valid draft, different from having none. With no draft, Down on the newest entry leaves the field alone instead of clearing it.

A draft must not outlive its purpose. QLineEdit emits textEdited for edits by the user but not for setText, so the constructor can drop the draft on that signal without recall dropping it too. Remember also clears it, because after a search the text that was used is the new starting point.

Take a user who searches for "total", then for "sum", and then types "avg" without searching. At present Up does nothing, and "total" can only be typed again. With the history the list is "sum", "total". The first Up shows "sum" and saves "avg", and the second shows "total". A third computes index 2, which is not below the list size of 2, so "total" stays. Two presses of Down then show "sum" and "avg".

If the same user goes back to "total" and presses Find Next, the list becomes "total", "sum". The next Up shows "sum", so alternating between two terms costs one key press each time. A further Down shows "total" again, and one more Down changes nothing, because remembering "total" has cleared the draft.

Keys alone are hard to discover, so the context menu also gets a submenu with the entries. It extends the menu from createStandardContextMenu, so the usual commands stay, and it appears only when there is something to list. Captions need some care: an ampersand would become a mnemonic, and a tab would start the shortcut column. Ampersands are therefore doubled, tabs become blanks, and long texts are elided. The action captures the full entry, so none of this alters the text that is put back.

The handlers run after the texts are remembered, not before. Run turns an Exception into an error message, and a text whose search failed is one the user probably wants to correct and try again. It also means that the entry is the text present when the button was pressed, even if the handler changes a field. Find records the search text, while Replace records both texts, and the assignments to m_replaceAll around Run(OnReplace) stay in their present order.

Because the public members stay QLineEdit pointers, Find and Replace need a cast to reach Remember. A static_cast is sound as long as the dialog's constructor creates both objects as TRecallEdit, and I keep it in one helper with a comment saying so. One side effect is worth knowing: recall uses setText, which resets the undo history of the field. I accept that, since the draft covers the text most likely to be missed. setText also emits textChanged, so code listening for text changes sees recalled texts as well.

A test should drive the public edits with key events after calling Find and Replace. It should pin down the "total", "sum", "avg" sequence in both directions, the move to the front on reuse, and the loss of the oldest text after a 21st different one. It should also check that an empty replacement adds no entry, that Down with no draft keeps the field, and that Shift with Up recalls nothing. A handler that throws an Exception should still leave its text available, and hiding and showing the dialog should keep the list.

@@ -2,7 +2,8 @@
  * Builds the modeless replace dialog and hands its button presses to two callbacks, OnFind and
  * OnReplace. The dialog does no searching itself: a handler reads FindText, ReplaceText and
  * Options back from it while it runs. Find and Replace therefore set m_replaceAll before they call
- * Run, which also turns an Exception into an error message.
+ * Run, which also turns an Exception into an error message. Both text fields remember the texts they
+ * were used with, for as long as the dialog exists.
  */
 #include "app/main/dialogs/ReplaceDlg.h"
 
@@ -11,14 +12,21 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace tabulix {
 
@@ -32,6 +40,105 @@
     return options;
 }
 
+namespace {
+
+// A text field with a history. Up and Down step through the remembered texts, and the context menu
+// lists them. The position in the history is not stored: it is the index of the text shown.
+class TRecallEdit : public QLineEdit {
+public:
+    explicit TRecallEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // textEdited fires for the user's edits but not for setText, so recalling a text keeps the
+        // draft and typing drops it.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_draft.reset(); });
+    }
+
+    // Makes the present text the newest one of the history.
+    void Remember()
+    {
+        const QString current = text();
+        if (current.isEmpty())
+            return;
+        m_texts.removeAll(current);
+        m_texts.prepend(current);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeLast();
+        m_draft.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Up)
+            Step(1);
+        else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Down)
+            Step(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_texts.isEmpty()) {
+            menu->addSeparator();
+            QMenu *recent = menu->addMenu(QStringLiteral("Recent te&xts"));
+            for (const QString &entry : std::as_const(m_texts))
+                recent->addAction(MenuCaption(entry), this, [this, entry] { Recall(entry); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // 1 goes to the next older text, -1 to the next newer one and from the newest to the draft.
+    void Step(int direction)
+    {
+        const qsizetype target = m_texts.indexOf(text()) + direction;
+        if (target >= 0 && target < m_texts.size())
+            Recall(m_texts.at(target));
+        else if (target == -1 && m_draft)
+            setText(*m_draft);
+    }
+
+    void Recall(const QString &entry)
+    {
+        // A text outside the history would be lost here, so it is kept for the way back.
+        if (!m_texts.contains(text()))
+            m_draft = text();
+        setText(entry);
+    }
+
+    // In a menu a tab starts the shortcut column and a single ampersand marks a mnemonic.
+    QString MenuCaption(const QString &entry) const
+    {
+        QString caption = entry;
+        caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        caption = fontMetrics().elidedText(caption, Qt::ElideRight,
+                                           40 * fontMetrics().averageCharWidth());
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return caption;
+    }
+
+    static constexpr int MaxTexts = 20;
+    // Newest first, without duplicates.
+    QStringList m_texts;
+    // The unfinished text that was replaced by a recalled one; it may be empty.
+    std::optional<QString> m_draft;
+};
+
+// The dialog declares its edits as QLineEdit, but its constructor creates both as TRecallEdit.
+void RememberText(QLineEdit *edit)
+{
+    static_cast<TRecallEdit *>(edit)->Remember();
+}
+
+} // namespace
+
 TReplaceDialog::TReplaceDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -40,11 +147,11 @@
     setModal(false);
 
     auto *findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
-    FindEdit = new QLineEdit(this);
+    FindEdit = new TRecallEdit(this);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
     findLabel->setBuddy(FindEdit);
     auto *replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
-    ReplaceEdit = new QLineEdit(this);
+    ReplaceEdit = new TRecallEdit(this);
     ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
     replaceLabel->setBuddy(ReplaceEdit);
     MatchCaseBox = new QCheckBox(QStringLiteral("Match &case"), this);
@@ -93,8 +200,8 @@
     connect(FindNextBtn, &QPushButton::clicked, this, &TReplaceDialog::Find);
     connect(ReplaceBtn, &QPushButton::clicked, this, [this] { Replace(false); });
     connect(ReplaceAllBtn, &QPushButton::clicked, this, [this] { Replace(true); });
-    // Cancel hides the dialog without destroying it, so the texts and options are still there when
-    // it is shown again.
+    // Cancel hides the dialog without destroying it, so the texts, their history and the options
+    // are still there when it is shown again.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::hide);
 }
 
@@ -135,6 +242,8 @@
     if (FindText().isEmpty())
         return;
     m_replaceAll = false;
+    // Remembered before the handler runs, so a text whose search fails can be recalled too.
+    RememberText(FindEdit);
     Run(OnFind);
 }
 
@@ -146,6 +255,8 @@
     // one match or all. After a normal return it is cleared again, so Options reports ReplaceAll
     // as true only during a Replace All run.
     m_replaceAll = All;
+    RememberText(FindEdit);
+    RememberText(ReplaceEdit);
     Run(OnReplace);
     m_replaceAll = false;
 }
